The resolution tests check that the palette's check boxes and panel buttons grow with the display's pixels per inch, and that its texts do, but nothing checks the four colour swatches. The palette draws these itself, so a swatch left at its size for 96, drawn in the wrong place or filled with another colour would go unnoticed. Please cover them at each resolution that these tests run at, for the exe and the native program: each swatch stands at its scaled place and size, give or take a pixel of rounding, and shows the same colour as at 96.

The opening comment promises a palette grown as a whole, with its native controls in proportion and the exe's texts grown with it. What the tests record at 96 pixels per inch is narrower than that: `Measures` holds the inked columns of each text and the height of a ruler reading's digits. No field concerns the swatches. The layout header does list them as `kSwatches`, with places at 96, and `ControlPlace` already accepts their names, so the expected rectangles are there to be used.

The gap matters because the palette paints its swatches itself, so Windows does not list them as child controls. A scaling mistake in that painting would show only in pixels. The label measurements probably notice a swatch that starts too far left, since they look at the columns before it, but they say nothing of its width, its height or its fill.

I want to read each swatch the way this file reads texts, as ink on the palette's face. `InkFrom` already gives the first and last inked columns of an area, so a small helper, `InkBounds`, can use it for the columns and scan the rows itself, returning a `Rect` in screen coordinates. That result can be compared directly with what `ControlPlace` returns.

The area to read needs some care. A label stands to the left of each swatch, and a long text may come close to it, so starting further left could count the label's ink as the swatch's. I therefore start the area exactly at the swatch's left edge and extend it a little past the other three edges. The extension is `Scaled(2)`: 2 pixels at 96, 3 at 144 and 4 at 192. That is more than the pixel of rounding that I allow, so a swatch that is too large still shows as too large. It is also less than half of the layout's gap of 6 pixels between one swatch and the next, or between a swatch and the check boxes above and below.

The limit of this choice is that a swatch beginning left of its place is reported as beginning at its place. I accept that, because a swatch that is shifted left but keeps its size also ends too early on the right, and the right edge is compared as well.

I allow one pixel at each edge because rounding is ambiguous here. Take Shape2, which is at x 92, y 89 with a size of 13 by 13. At 144 pixels per inch `ScaledTo` gives x 138, y 134 and a size of 20 by 20, so the bottom edge comes to 154. Scaling the bottom edge 102 directly gives 153. Both are reasonable roundings of the same layout, and a person could not tell them apart. `EdgesApart` returns the largest distance between corresponding edges, so a single comparison with 1 covers all four.

The allowance does not hide the mistake that I care about. If Shape2 stood at its scaled corner but kept its size of 13, its right and bottom edges would each be 7 pixels short of the 20 at 144. Today no measurement of a swatch exists, so that palette raises no complaint about the swatch itself. With the new check `EdgesApart` returns 7 and the expectation fails, naming both rectangles. At 192 the expected size is 26, so the same mistake leaves 13 pixels missing.

For the fill, I compare the colour at the centre of the swatch's place with the colour read the same way at 96. The alternative is to write the expected colours into the test. The rulers' white, silver and black would suit three swatches, but the first one shows the line colour, for which I would have to introduce a constant. The reference at 96 treats all four alike, and it states the real requirement: resolution must not change a colour. If Shape3 is silver at 96 and its centre shows something else at 144, the equality fails.

`At96` is the right place to take the reference. It already measures the texts for the exe alone and the digit height for either build, and the swatches belong with the digits, since both builds draw them. I measure them before `DigitHeight`, because that function moves the pointer, and I would rather read the palette while the pointer is still where the start left it. The call is guarded by `HasFatalFailure` like its neighbours.

`PaletteFace` supplies the background for both builds: the system's button face for the exe and the theme's window colour for the native program. It keeps its first answer for the exe, so the value read at 96 also serves at the higher resolution. That is sound because both desktops use the light theme. The white swatch is not lost against the native face either, since #F6F5F4 is not white and ink is any pixel that differs from the face.

Painting may lag behind the window, so the reading is polled until the bounds are within a pixel of the expected place, with the usual `Deadline`. If they never get there, the last reading is kept and the test reports it. Only a swatch with no ink at all ends the measurement at once, since there is then nothing to compare.

The new test belongs to the `Resolution` fixture, so it runs wherever that suite is instantiated, including for the native program. It should pin down two things for every swatch: edges within one pixel of the scaled place, and an unchanged colour. `std::abs` on integers needs `<cstdlib>`, and the opening comment should mention the swatches, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The program on a display of more than 96 pixels per inch (Wine's LogPixels for the exe, Xft.dpi
 // for the native program), as a person sees it: the palette grown as a whole, its native controls
-// in proportion, the exe's texts grown with it and cut no more than at 96; the overlay still in
+// in proportion, its swatches too and in the colours of 96, the exe's texts grown with it and cut
+// no more than at 96; the overlay still in
 // screen pixels, with rulers 25 pixels thick,
 // ticks every 10 pixels, readings of the pointer's screen position and the snapping reach of 96,
 // while only its numbers grow.
@@ -10,6 +11,7 @@
 // of them starts its own.
 #include "PaletteE2e.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -44,6 +46,27 @@
     return ink;
 }
 
+// The smallest screen rectangle that holds the ink of `area`; nothing if there is none.
+std::optional<Rect> InkBounds(const Image& image, const Rect& area, Rgb face) {
+    const auto columns = InkFrom(image, area, face);
+    if (!columns)
+        return std::nullopt;
+    int top = area.Bottom(), bottom = area.Y;
+    for (int y = area.Y; y < area.Bottom(); ++y)
+        for (int x = area.X; x < area.Right(); ++x)
+            if (image.At(x, y) != face) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    return Rect{area.X + columns->First, top, columns->Width(), bottom - top};
+}
+
+// The largest distance between an edge of `a` and the same edge of `b`.
+int EdgesApart(const Rect& a, const Rect& b) {
+    return std::max({std::abs(a.X - b.X), std::abs(a.Y - b.Y), std::abs(a.Right() - b.Right()),
+                     std::abs(a.Bottom() - b.Bottom())});
+}
+
 // A check box's caption: the ink right of its glyph, which is the box's first inked columns.
 std::optional<Columns> CaptionOf(const Image& image, const Rect& box, Rgb face) {
     int c = 0;
@@ -68,9 +91,16 @@
                << " clear after them";
 }
 
+// How a swatch shows: where its ink lies on the screen, and the colour at its place's centre.
+struct SwatchInk {
+    Rect Place;
+    Rgb Colour;
+};
+
 struct Measures {
-    std::map<std::string, TextInk> Texts; // by text
-    int DigitHeight = 0;                  // rows of a ruler reading's ink
+    std::map<std::string, TextInk> Texts;      // by text
+    std::map<std::string, SwatchInk> Swatches; // by name
+    int DigitHeight = 0;                       // rows of a ruler reading's ink
 };
 
 // The labels that the palette paints, each left of its swatch: the top of both at 96, where the
@@ -115,6 +145,8 @@
             if (!HasFatalFailure() && build == Build::Exe)
                 MeasureTexts(96, here);
             if (!HasFatalFailure())
+                MeasureSwatches(here);
+            if (!HasFatalFailure())
                 here.DigitHeight = DigitHeight();
             // Gone before the next desktop replaces this one.
             FQuorvel = Process();
@@ -149,6 +181,31 @@
             PollUntil([&] { return ink = InkFrom(Grab(X(), band), band, face); }, Deadline());
             ASSERT_TRUE(ink) << "no ink of " << caption << " in " << band;
             out.Texts[caption] = {ink->Width(), ink->Width(), swatch - 1 - ink->Last};
+        }
+    }
+
+    // Reads each swatch of the palette: the ink from its left edge on (its label stands before
+    // that) to a little past its other edges, where a swatch too large would show.
+    void MeasureSwatches(Measures& out) {
+        const Rgb face = PaletteFace();
+        const int margin = Scaled(2);
+        for (const auto& [name, at96] : kSwatches) {
+            const Rect place = ControlPlace(name);
+            const Rect around{place.X, place.Y - margin, place.Width + margin,
+                              place.Height + 2 * margin};
+            const Point centre = Centre(place);
+            std::optional<Rect> ink;
+            Rgb colour;
+            PollUntil(
+                [&] {
+                    const Image image = Grab(X(), around);
+                    ink = InkBounds(image, around, face);
+                    colour = image.At(centre.first, centre.second);
+                    return ink && EdgesApart(*ink, place) <= 1;
+                },
+                Deadline());
+            ASSERT_TRUE(ink) << "no ink of " << name << " in " << around;
+            out.Swatches[name] = {*ink, colour};
         }
     }
 
@@ -295,6 +352,25 @@
             },
             Deadline());
         EXPECT_EQ(raised, true) << "no raised edge all round " << panel;
+    }
+}
+
+// The swatches, which the palette draws, fill their scaled places (a pixel of rounding allowed
+// at each edge; a swatch left at its size at 96 would be 7 pixels short at 144) and show the
+// colours that they show at 96.
+TEST_P(Resolution, SwatchesScaleWithThePaletteAndKeepTheirColours) {
+    const Measures& reference = At96();
+    ASSERT_FALSE(HasFatalFailure()) << "measuring at 96 pixels per inch";
+    ASSERT_NO_FATAL_FAILURE(StartHere());
+    Measures here;
+    ASSERT_NO_FATAL_FAILURE(MeasureSwatches(here));
+    for (const auto& [name, at96] : reference.Swatches) {
+        SCOPED_TRACE(name);
+        const SwatchInk& ink = here.Swatches.at(name);
+        const Rect place = ControlPlace(name);
+        EXPECT_LE(EdgesApart(ink.Place, place), 1)
+            << "the swatch shows at " << ink.Place << ", want " << place;
+        EXPECT_EQ(ink.Colour, at96.Colour) << "not its colour at 96";
     }
 }
 
